When a control's caption, colour, bounds, visibility or parent is set, the new value is stored first and the matching change hook runs after it. If that hook throws, the setter stops there: the repaint or the parent's layout update that should follow does not happen. The screen can then go on showing the old state, and setting the same caption or colour again does not help.

A throwing hook should no longer prevent that repaint or layout update. The caller should still receive the hook's own exception, and setters whose hooks succeed should behave as they do now.

The setters concerned share one pattern. They store the new value, call a virtual hook such as `CaptionChanged` or `BoundsChanged`, and then pass the news on, either with `Invalidate` or with `ChildLayoutChanged` on the parent. This works as long as the hook returns normally. If it throws, the last step is skipped although the stored value has already changed.

The hooks do real work, so a throw is not far-fetched. `TWinControl` overrides several of them, probably to bring its native widget up to date, and any derived control can put its own code there. The toolkit's errors are exceptions whose message the application shows in an error box, so the program probably keeps running after such a failure. The half-finished state therefore stays on screen.

`SetCaption` shows why this matters. Take a control whose caption is `Old`, and call `SetCaption("Save")` while `CaptionChanged` throws. At present `caption_` becomes `Save`, the exception leaves the function and `Invalidate` is not reached. A second `SetCaption("Save")` finds `Value == caption_` and returns at once, so repeating the call cannot repair the display. With the new code `Invalidate` runs before the exception goes on to the caller, and the next paint can draw `Save`.

`SetColor` has the same trap, because it also returns early when `Value == color_`. Going from `clBlack` to `clWhite` with a throwing `ColorChanged` leaves `color_` at `clWhite` with no repaint requested by the setter. `ParentColorChanged` behaves alike: once `color_` equals the parent's colour, its condition is false and the repaint is not asked for again. In both functions the new code requests the repaint whether or not the hook succeeds.

For `SetBounds` and `SetVisible` the lost step is `parent_->ChildLayoutChanged(this)`. A parent that derives something from its children's positions, a scroll range for example, would keep working from the old layout. The repaint calls for a drawn control already come before the hook in both functions, so only the notification needs protecting. I keep the check of `parent_` inside the final step, so that it is evaluated after the hook, as it is today.

`SetParent` has the most to lose. For a drawn control `BeginChildMove` has already been called when the font and colour are taken from the parent, and `EndChildMove` follows only after `ParentChanged`. A throw from any of those three calls means that the control's place on the new parent is not marked by `EndChildMove`, and that the parent does not get `ChildLayoutChanged`. I therefore treat the three calls as one hook and everything after them as the final step. `ParentFontChanged` and `ParentColorChanged` move out of the `if (AParent)` block for this. That is harmless when the control is left without a parent: `ParentColorChanged` tests `parent_` before doing anything, and `ParentFontChanged` likewise acts only when there is a parent.

The simplest alternative is to call `Invalidate` or `ChildLayoutChanged` before the hook. I reject it because it changes the order for every successful call. A label can resize itself to its text, so the parent should hear of the layout after the hook has finished, and a repaint requested earlier could refer to the old rectangle. Rolling the value back is no better, since the hook may already have passed the new value to a native widget. A guard object that does the work in its destructor would terminate the program if that work threw. A small template, `RunHook`, with a `try` block keeps the order and avoids this.

There can be two failures at once, because the final step may throw while the hook's exception is being handled. `RunHook` swallows the second one and rethrows the first, since the hook's error is the cause and the one worth showing. When the hook succeeds, the final step runs outside the `try` block, so an exception from it reaches the caller unchanged.

This does not make the hooks themselves complete. If taking the font throws in `SetParent`, the colour is not taken and `ParentChanged` does not run, just as today. I leave that alone, because running further hooks after a failed one is a separate decision.

A test should use a control whose hooks throw on request, inside a parent that counts its `ChildLayoutChanged` calls. For `SetBounds`, `SetVisible` and `SetParent` it should check that the new parent's count rises by one and that the hook's own exception arrives. For the caption and the colour it should check that the area is marked for repainting despite the throw. A final step that also throws should still let the hook's exception through, and a run without any throw should show the hook before the notification.

@@ -7,6 +7,29 @@
 #include "controls/controls_p.h"
 #include "controls/mouse_capture_p.h"
 #include "painting/repaint_manager_p.h"
+
+namespace {
+
+// Runs `hook`, the work of the virtual ...Changed functions, and then `finish`, which asks for the
+// repaint or tells the parent. The new value is stored by then, and setting it again may do
+// nothing, so `finish` runs even when `hook` throws. The caller gets the exception of `hook`, also
+// when `finish` fails after it.
+template <class Hook, class Finish>
+void RunHook(Hook &&hook, Finish &&finish)
+{
+    try {
+        hook();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 TControl::TControl(TComponent *AOwner) : TControl(AOwner, false) {}
 
@@ -50,17 +73,23 @@
             // the parent and the work of ParentChanged fall within it.
             AParent->Repaint().BeginChildMove(*Drawn());
         }
-        ParentFontChanged();
-        ParentColorChanged();
-    }
-    ParentChanged();
-    if (parent_) {
-        if (Drawn())
-            parent_->Repaint().EndChildMove(*Drawn());
-        else
-            Invalidate();
-        parent_->ChildLayoutChanged(this);
-    }
+    }
+    RunHook(
+        [this] {
+            // The first two do nothing without a parent.
+            ParentFontChanged();
+            ParentColorChanged();
+            ParentChanged();
+        },
+        [this] {
+            if (!parent_)
+                return;
+            if (Drawn())
+                parent_->Repaint().EndChildMove(*Drawn());
+            else
+                Invalidate();
+            parent_->ChildLayoutChanged(this);
+        });
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -80,9 +109,11 @@
         repaint->IndexChild(*Drawn());
         repaint->EndChildMove(*Drawn());
     }
-    BoundsChanged();
-    if (parent_)
-        parent_->ChildLayoutChanged(this);
+    RunHook([this] { BoundsChanged(); },
+            [this] {
+                if (parent_)
+                    parent_->ChildLayoutChanged(this);
+            });
 }
 
 // Moves the control without calling the parent's ChildLayoutChanged, which SetBounds does call.
@@ -109,9 +140,11 @@
             parent_->Repaint().IndexChild(*Drawn());
         Invalidate();
     }
-    VisibleChanged();
-    if (parent_)
-        parent_->ChildLayoutChanged(this);
+    RunHook([this] { VisibleChanged(); },
+            [this] {
+                if (parent_)
+                    parent_->ChildLayoutChanged(this);
+            });
 }
 
 void TControl::SetCaption(const String &Value)
@@ -119,8 +152,7 @@
     if (Value == caption_)
         return;
     caption_ = Value;
-    CaptionChanged();
-    Invalidate();
+    RunHook([this] { CaptionChanged(); }, [this] { Invalidate(); });
 }
 
 void TControl::NameChanged(const String &OldName)
@@ -163,8 +195,7 @@
     if (Value == color_)
         return;
     color_ = Value;
-    ColorChanged();
-    Invalidate();
+    RunHook([this] { ColorChanged(); }, [this] { Invalidate(); });
 }
 
 void TControl::SetParentColor(bool Value)
@@ -179,8 +210,7 @@
 {
     if (parentColor_ && parent_ && parent_->color_ != color_) {
         color_ = parent_->color_;
-        ColorChanged();
-        Invalidate();
+        RunHook([this] { ColorChanged(); }, [this] { Invalidate(); });
     }
 }
 
